Dates come out in English whenever the language code is anything but the bare lower-case code. "DE", "de-AT", "pt_BR" and "de_AT.UTF-8" all count as unknown, although names for German and Portuguese exist. Codes should be accepted in any letter case, with hyphen or underscore, and with a script, region, encoding or modifier after the language. They should then give the names of that language, from the name set lookup as well as in formatted dates. Austrian codes should say Jänner and Jän for January. Languages without names keep falling back to English, and plain codes keep their present results.

The lookup in nameSet is a plain sets.find(langCode) on a map keyed by std::string_view. It compares the code character by character with the stored key, so only the exact spelling of a key finds anything. A key such as "ru" is lower case and has no region, and any other way of writing the same language leads to sets.end() and then to nullptr.

A nullptr from nameSet is not treated as an error. formatCustom reacts to it by asking for nameSet("en"), and it returns the caller's fallback text only when that set is missing as well. This is sensible for a language the program really does not have. For a German code with a region it means that the user gets English month names although the German ones sit in the table, and nothing signals that anything went wrong.

As an example, take 5 January 2027 with the template "#d# #MM# #yy#" and the code "de-AT". The find call fails, the English set is chosen, and the text is "5 January 2027". The code "DE" gives the same English text. The search form uses exactly this template with clConfig.langCode, and its value probably comes from a configuration, so a regional code there would show up directly on the screen.

The cause is the lookup and not the formatting, so I want to solve it in nameSet. If formatCustom prepared the code itself, a direct call of nameSet would still return nullptr for "de-AT", and the two functions would disagree about which languages exist. With the work in nameSet, formatCustom needs no new logic, and its English fallback keeps its meaning for languages that have no names.

Another possibility is to store more keys, one for each spelling. That does not scale: case, separator, region and encoding multiply, and each key would need a full copy of the names. Reducing the code to the two parts that matter, the language and the region, keeps the table small. I therefore want a small LangTag with those two strings in lower case, and a parseLangTag function that fills it from whatever the caller passes.

The parser first cuts the code at the first "." or "@", because a POSIX locale name may end in an encoding or a modifier. When neither character occurs, find_first_of returns npos and substr keeps the whole code. Then underscores become hyphens and the letters A to Z become lower case. I do that conversion by hand, since std::tolower depends on the C locale and a language code only has ASCII letters.

The text before the first hyphen is the language. After it I look for the region, which is the first part with two characters. I cannot simply take the second part, because "de-Latn-AT" has a script between language and region. Parts of other lengths are passed over, so "latn" is skipped and so is the three-digit "419" in "es-419". In the latter case the region stays empty and the language alone decides.

One case needs a special stop. In "de-u-co-phonebk" the single "u" opens an extension, and the "co" after it is a keyword and not a country. Without care the parser would report a region "co". No set exists for that combination, so the result would still be right today, but only by luck. Ending the search at a part of one character makes the parsed region correct in its own right.

With the parts known, nameSet first tries language and region joined by a hyphen, and then the language alone. The region goes first because otherwise a set for a region could never be reached when the language has a set too. For "pt_BR" the first key is "pt-br", which has no set, and the second key is "pt", so the Portuguese names are used. For a plain code the region is empty, the first attempt is skipped, and the single lookup uses the same key as today.

Once regions are understood, one of them deserves its own names. In Austria January is Jänner, and showing Januar to someone who asked for "de-AT" would ignore the part of the code that we have just read. I want a "de-at" set with "Jänner" and "Jän", and with the ordinary German names elsewhere. The day names repeat the German lists. A NameSet is a complete set of four arrays, and repeating a few lines is simpler than a mechanism for partial sets.

Going back to the example, 5 January 2027 with "de-AT" then gives "5 Jänner 2027", and "de_AT.UTF-8" and "de-Latn-AT" give the same text. With the template "#M#" the result is "Jän". The code "DE" has no region and finds the German set, whose short name for January is "Jan". "de-CH" also ends at that set, because there is no key "de-ch".

Malformed codes must stay harmless. An empty code yields an empty language, for which there is no set, so nameSet returns nullptr as before. A trailing hyphen as in "de-" yields one empty part, which is neither one nor two characters long, and the loop ends because no further hyphen follows. The start index then equals the length of the string, which substr permits. The code "xx" still has no set, and "xx-US" fails both lookups, so both get the English names in formatCustom.

The lifetime of the result does not change. The joined key is a temporary std::string, but it is only needed during the find call, and the returned pointer refers to the set inside the static map. The comments have to follow the new behaviour: the one at the top of the file should mention regions, and the one above the table should state how a key is spelled. A key with a capital letter would never be found, since the parser only produces lower case.

A test should pin down that nameSet returns the same pointer for "de", "DE" and "de-CH", and a different one for "de-AT", "de_AT.UTF-8" and "de-Latn-AT". It should also check "Jänner" through formatCustom, "de-u-co-phonebk" giving the plain German set, and nullptr for an empty code and for "xx-US". The existing expectation that "xx" returns nullptr remains valid. The function signatures also stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * month and day digits. formatCustom picks the name set of the language, works out the text for
  * every token up front and then replaces the tokens one kind after another. The names come from
  * one table built on first use and not changed afterwards, so the pointers nameSet hands out stay
- * valid while the program runs.
+ * valid while the program runs. A language code may carry a region and more ("de-AT", "pt_BR.UTF-8");
+ * nameSet takes the region's own set where there is one and the set of the language otherwise.
  */
 #include "app/dates/date_text.h"
 
@@ -16,6 +17,8 @@
 // Each set holds long months, short months, long days and short days, in that order. Months start
 // at January and days at Sunday, because nameAt is called with CalDate's month and weekday (1 =
 // Sunday); a list starting on Monday would put every day name out by one.
+// The keys are lower case, as parseLangTag gives its parts: a language, or a language and a region
+// joined by a hyphen. A region needs a set only where its names differ from those of the language.
 const std::map<std::string_view, NameSet>& nameSets() {
     static const std::map<std::string_view, NameSet> sets{
         {"it",
@@ -47,6 +50,13 @@
          {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
            "November", "Dezember"},
           {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+          {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+          {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}}},
+        // Austria has its own name for January; the other names are the German ones.
+        {"de-at",
+         {{"Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
+           "November", "Dezember"},
+          {"Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
           {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
           {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"}}},
         {"ru",
@@ -84,6 +94,55 @@
     return sets;
 }
 
+// The parts of a language code that choose a name set, in lower case.
+struct LangTag {
+    std::string language;
+    std::string region; // two characters, or "" when the code names no region
+};
+
+// Splits a language code. "de-AT", "de_AT.UTF-8" and "de-Latn-AT" all give "de" and "at"; "DE" gives
+// "de" and no region.
+LangTag parseLangTag(std::string_view langCode) {
+    // POSIX locale names may end in an encoding or a modifier, as in "de_AT.UTF-8" or "de_AT@euro".
+    // Neither matters for the names, so the code is cut there.
+    std::string code{langCode.substr(0, langCode.find_first_of(".@"))};
+    for (char& c : code) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            // By hand, because std::tolower follows the C locale; codes have ASCII letters only.
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+
+    LangTag tag;
+    size_t end = code.find('-');
+    tag.language = code.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t from = end + 1;
+        end = code.find('-', from);
+        // For the last part end is npos; the count is then too large and substr stops at the end.
+        const std::string part = code.substr(from, end - from);
+        if (part.size() == 1) {
+            // A single character opens an extension: the "co" in "de-u-co-phonebk" is no region.
+            break;
+        }
+        if (part.size() == 2) {
+            tag.region = part;
+            break;
+        }
+        // Other lengths are passed over, such as the script "latn" or the "419" in "es-419".
+    }
+    return tag;
+}
+
+// The set stored under exactly this key, or nullptr.
+const NameSet* findSet(std::string_view key) {
+    const auto& sets = nameSets();
+    const auto it = sets.find(key);
+    return it == sets.end() ? nullptr : &it->second;
+}
+
 // Pads a single digit, 5 to "05"; longer numbers stay whole.
 std::string twoDigits(int n) {
     std::string s = std::to_string(n);
@@ -129,17 +188,24 @@
 } // namespace
 
 const NameSet* nameSet(std::string_view langCode) {
-    const auto& sets = nameSets();
-    const auto it = sets.find(langCode);
-    return it == sets.end() ? nullptr : &it->second;
+    const LangTag tag = parseLangTag(langCode);
+    // The region goes first: "de-AT" has a set of its own, which the set of "de" would hide. "de-CH"
+    // has none and gets the German names.
+    if (!tag.region.empty()) {
+        const NameSet* regional = findSet(tag.language + "-" + tag.region);
+        if (regional != nullptr) {
+            return regional;
+        }
+    }
+    return findSet(tag.language);
 }
 
 std::string formatCustom(const CalDate& date, std::string_view templ, std::string_view langCode,
                          std::string_view fallback) {
     const NameSet* names = nameSet(langCode);
     if (names == nullptr) {
-        // An unknown language code gets English names; the caller's fallback text is returned only
-        // if that set is missing too.
+        // A language without a set gets English names, whatever region its code carries; the
+        // caller's fallback text is returned only if the English set is missing too.
         names = nameSet("en");
     }
     if (names == nullptr) {
